When a program paints no window or ends while at rest, the idle benchmark stops, but the Markdown report hides it. The report still announces the number of rounds that was asked for, and some programs can have a figure from the broken round that others lack, so the rows are no longer paired. If no round completes, a table appears anyway. The report should count a round only when every program finished it, state how many were completed, say which program ended the rounds early and why, and give no idle table without figures. The text for a full run should stay as it is.

The benchmark is built on paired rounds: all programs are started, watched over the same interval, and compared row by row. That comparison holds only if each row of the table rests on the same rounds. The present code breaks this when something goes wrong, and the Markdown report then says nothing about it.

The first cause is where figures are stored. In the loop over the programs at rest, `g_rounds[p].push_back(figures[p])` runs as soon as program `p` has been read, while the `Running()` check for the next program is still to come. If that check fails, the function calls `state.SkipWithError` and returns, but the programs with a lower index have already kept their figures for this round. The second cause is in `main`, where the introductory sentence prints `IdleRounds()`, the number asked for, rather than the number that was measured.

Take ten rounds asked for, three of them complete, and a fourth in which the program at `p` equal to 2 has ended by the time it is checked. Under the present lines the programs at 0 and 1 hold four figures, those from 2 upwards hold three, and the report announces 10 paired rounds. Under the new lines each program holds three figures, the report announces 3 paired rounds, and a further sentence names the program and says that it ended while at rest.

The fix for the pairing is to fill `figures` for all programs first and copy them into `g_rounds` in a separate loop afterwards. A return from either failure then leaves `g_rounds` untouched for that round, so nothing has to be rolled back. I could instead trim every vector to the shortest length when the table is made, but that would let a half-measured round into the global state and repair it later. Storing only complete rounds keeps the condition true at all times, and it also means that the size of any one vector is the number of completed rounds.

The report should also say why it has fewer rounds than expected, because someone who reads only the Markdown does not see the benchmark's error output. Both failure branches therefore go through a small helper, `EndRounds`, which records the reason in `g_roundsEnded` and then calls `SkipWithError`. The error passed to Google Benchmark keeps its present wording, the program's path followed by "painted no window" or "ended while at rest". For the report I use the entry from `kProgramNames` instead of the path: it is the name the table rows carry, and two rows could probably share one executable, in which case the path would not tell them apart.

The remaining case is no completed round at all. That happens when the first round fails, and also when a benchmark filter leaves the idle benchmark out. The present `main` prints the table regardless, and with empty vectors its cells are probably zeros that look like measurements. The new `IdleSummary` says that no paired round was completed, and `IdleTable` returns an empty string. The failure sentence is added only when `g_roundsEnded` holds something, so a filtered run does not claim that a program failed.

For a full run, the introductory sentence has to remain the same text, since the report goes into documentation that people compare over time. `IdleSummary` builds it from the same words, with the completed count in place of the requested one; with ten of ten rounds done, both numbers are 10. If the benchmark is repeated within one process, the figures accumulate in `g_rounds`, and the count then states how many rounds the medians really cover, which the requested number does not.

A check should pin down three situations. A normal run with a small number of rounds should give the present sentence with that number. A run in which one program is killed during a later round should give the lower count, the same number of figures for each program, and the sentence naming that program. A run in which the first start paints no window should give no idle table, while the stall part of the report still follows.

@@ -249,7 +249,15 @@
   }
 }
 
+// The completed rounds only: every program has a figure from each, so the rows stay paired.
 std::array<std::vector<Figures>, kPrograms> g_rounds;
+// Which program ended the rounds early, and how; empty when none did.
+std::string g_roundsEnded;
+
+void EndRounds(benchmark::State& state, const Run& run, int program, const char* what) {
+  g_roundsEnded = std::string("\"") + kProgramNames[program] + "\" " + what;
+  state.SkipWithError((run.program() + " " + what).c_str());
+}
 
 void BM_IdlePairedRounds(benchmark::State& state) {
   for (auto _ : state) {
@@ -261,7 +269,7 @@
         const auto program = static_cast<Program>((round + k) % kPrograms);
         runs[program] = NewRun(program);
         if (!runs[program]->Start() || !runs[program]->AwaitFirstPaint(figures[program])) {
-          state.SkipWithError((runs[program]->program() + " painted no window").c_str());
+          EndRounds(state, *runs[program], program, "painted no window");
           return;
         }
       }
@@ -274,7 +282,7 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
       for (int p = 0; p < kPrograms; ++p) {
         if (!runs[p]->Running()) {
-          state.SkipWithError((runs[p]->program() + " ended while at rest").c_str());
+          EndRounds(state, *runs[p], p, "ended while at rest");
           return;
         }
         const SchedTotals atEnd = SchedTotalsOf(runs[p]->pid());
@@ -282,8 +290,9 @@
         figures[p].wakeupsPerSecond = (atEnd.timeslices - atStart[p].timeslices) / wall;
         figures[p].rssKb = StatusKb(runs[p]->pid(), "VmRSS:");
         figures[p].hwmKb = StatusKb(runs[p]->pid(), "VmHWM:");
-        g_rounds[p].push_back(figures[p]);
       }
+      // Kept only now that every program has finished the round.
+      for (int p = 0; p < kPrograms; ++p) g_rounds[p].push_back(figures[p]);
     }
   }
 }
@@ -339,7 +348,26 @@
   return std::string(median) + " (" + low + "–" + high + ")";
 }
 
+// What the idle table rests on: the rounds that were completed, not the number asked for.
+std::string IdleSummary() {
+  std::string summary;
+  const size_t completed = g_rounds.front().size();
+  if (completed == 0) {
+    summary = "no paired round was completed, so there are no idle figures.";
+  } else {
+    summary = std::to_string(completed) +
+              " paired rounds; in each, the programs start one at a time in a turning order, "
+              "then rest side by side for " +
+              std::to_string(IdleSeconds()) +
+              " s. Medians, with the lowest and highest round in brackets.";
+  }
+  if (!g_roundsEnded.empty()) summary += " The rounds ended early: " + g_roundsEnded + ".";
+  return summary;
+}
+
+// Empty when no round was completed.
 std::string IdleTable() {
+  if (g_rounds.front().empty()) return {};
   std::string table =
       "| program | CPU share (%) | wake-ups per second | VmRSS (MB) | VmHWM (MB) | "
       "start to first paint (ms) |\n"
@@ -387,9 +415,7 @@
   if (markdownPath.empty()) return 0;
 
   std::ofstream out(markdownPath);
-  out << "Platform " << Platform() << ": " << IdleRounds() << " paired rounds; in each, the "
-      << "programs start one at a time in a turning order, then rest side by side for "
-      << IdleSeconds() << " s. Medians, with the lowest and highest round in brackets.\n\n"
+  out << "Platform " << Platform() << ": " << IdleSummary() << "\n\n"
       << IdleTable() << "\nvardmon alone on each board, " << StallSeconds()
       << " s after its first 2 s, a 2 ms timer on its GUI thread:\n\n"
       << StallTable();
